The binary search checks in the list tests repeat a search followed by a separate index comparison, all through one shared variable, and the search with an explicit comparer never has its index verified. Make each search a single check covering both result and index.

BinarySearch answers in two parts: the return value says whether an equal element exists, and the int reference receives the position. The test on [1, 3, 3, 3, 7] therefore spends two statements on each of the first three searches, all writing to the same uninitialised `i`. The fourth search, for 7 with its own comparer, checks only the return value. Its index is written to `i`, but nothing compares it before the test moves on to the new list `s`, so the repetitive form has let one half of the answer go unchecked.

I want the two halves to travel together, so a small template next to `V` runs the search and returns a `std::pair<bool, int>`. GoogleTest can compare and print a pair, so a failure shows the flag and the position at once. A lambda inside the test would also work, but the namespace already holds a helper of this sort for turning a list into something comparable. The helper forwards an optional comparer as a parameter pack, because a parameter of type `TZEP_Comparison<T>` would block template deduction when a plain lambda is passed. Without a comparer it calls the same two-argument overload as today.

Searching for 4 currently returns false and sets `i` to 4, which takes two checks; now one check expects the pair (false, 4). Searching for 7 with the comparer currently passes on true alone, so a wrong index of 5 would go unnoticed. Now the expected pair is (true, 4), since 7 is the fifth element and occurs once, and an index of 5 would fail.

The helper starts its index at -1 for every call. No lower bound is negative, so a search that forgets to set the position cannot match by accident or through a value left by an earlier search. The existing expectations keep their values: 3 at 1, 4 missing at 4, and 9 missing at 5, which equals the count. The comment explaining the lower bound still applies and moves above the checks it describes.

@@ -20,6 +20,16 @@
 std::vector<T> V(const TZEP_List<T>& l)
 {
     return l.ToArray();
+}
+
+// Search returns the result and the index of a binary search as one pair. The index starts at -1,
+// which no search gives, so an index left unset fails the comparison.
+template <class T, class... Comparer>
+std::pair<bool, int> Search(const TZEP_List<T>& l, const T& item, const Comparer&... comparer)
+{
+    int i = -1;
+    const bool found = l.BinarySearch(item, i, comparer...);
+    return {found, i};
 }
 }
 
@@ -83,16 +93,12 @@
 TEST(TZEP_List, BinarySearchIsLowerBoundAndAddToSortedKeepsOrder)
 {
     TZEP_List<int> l{1, 3, 3, 3, 7};
-    int i;
-    EXPECT_TRUE(l.BinarySearch(3, i));
     // This is a lower bound: 3 is found at its first index, 1. The missing 4 gives 4, the index of
     // 7, and 9 gives 5, which is Count.
-    EXPECT_EQ(i, 1);
-    EXPECT_FALSE(l.BinarySearch(4, i));
-    EXPECT_EQ(i, 4);
-    EXPECT_FALSE(l.BinarySearch(9, i));
-    EXPECT_EQ(i, 5);
-    EXPECT_TRUE(l.BinarySearch(7, i, [](const int& a, const int& b) { return (a > b) - (a < b); }));
+    EXPECT_EQ(Search(l, 3), std::pair(true, 1));
+    EXPECT_EQ(Search(l, 4), std::pair(false, 4));
+    EXPECT_EQ(Search(l, 9), std::pair(false, 5));
+    EXPECT_EQ(Search(l, 7, [](const int& a, const int& b) { return (a > b) - (a < b); }), std::pair(true, 4));
 
     TZEP_List<int> s;
     // Each call returns the insertion index: 5 at 0, then 2 in front of it at 0, then 9 at 2
